The subnormal survey says which stages met a subnormal and from which block on, but not which values were subnormal, how many there were, or whether they died away or stayed. A stage that stores an exact subnormal result also goes unmarked until some later arithmetic reads it. Anyone who wants to cure a slow stream has to guess which part of the state to look at. After each stream's present line, please show which of the beamformer's and detector's working arrays held subnormals, since when, how many, and how many remain at the end. The present line and the exit status should stay as they are.

The program runs the adaptive frame stage by stage and asks the vector unit, after each stage, whether the denormal-operand or the underflow flag was raised. If either was, the stage's Sighting counts the block and remembers the first such block. At the end of a stream, each stage that saw something gets a fragment with its name, the number of blocks and the first block.

That answers where arithmetic touched a subnormal, but not which value was one. If the detector and the gain stage are both reported from the same block, the value may be in the smoothed power, in the noise estimate, in the speech probability, or in several of them. The flags belong to the unit as a whole, so no finer reading of them can separate these arrays.

The flags also have a blind spot, which the comment at the head already hints at by speaking of inexact subnormal results. Halving the smallest normal float, 2^-126, gives exactly 2^-127. The operands are normal and the result is exact, so with the exceptions masked neither flag is raised. The stage that stored the value stays unmarked, and the first stage that calculates with it is named instead. A plain copy of a subnormal raises nothing either.

The remedy is to look at the stored values themselves. After run_staged has finished a block, I go through the arrays that the stages write and count the subnormals in each. An array that ever held one gets a line of its own under the stream's line, with the number of blocks, the first block, the most values at once out of how many, and the number left after the last block that ran.

The number at the end separates two situations that the present figures confuse. A total of 300 blocks from block 1200 may be a decay that passed, or the beginning of a state that never leaves the subnormal range. In the first case the array ends with 0 subnormals, in the second with some. That difference largely decides whether an array is worth a remedy.

I considered splitting the two flags per stage instead, so that makers and readers of subnormals are told apart. It would be a smaller change, but it would still not name an array, and exact results would still be missed. I also considered counting after every single stage. Most of these arrays belong to one stage according to the record's own comments, so one pass after the block probably gives the same answer with less interleaving.

The test for a subnormal works on the bits: the sign is masked off, and what remains must be above 0 and below 0x00800000. For 1e-40f the masked bits are 0x000116c2, so it counts. For 2^-127 they are 0x00400000, so it counts as well. Both zeros give 0 and the smallest normal float gives exactly 0x00800000, so none of these counts. Infinities and not-a-numbers lie far above the bound.

A floating-point comparison would be a poor choice here. It would depend on whether the unit treats subnormal operands as zero, and it would itself raise the denormal-operand flag. The integer test does neither. The stage figures would be safe in any case, because watch clears both flags before it runs a stage, but a counter that cannot disturb what it observes is easier to trust.

The list of arrays follows the order of the stages: the microphone spectra, the steering table, the fixed beam and its power, the noise estimator, the detector, the presence gain, and then the canceller's powers, steps, weights and sums up to the output spectrum. The histories are left out because they hold whole sample values as floats, and the output accumulator is made of 16-bit integers. Spectra are viewed as plain floats, so real and imaginary parts count separately: a spectrum has 514 values and a row of bins 257.

The library can be built without the detector's own state, and then the likelihood, gain and ratio arrays keep whatever the set-up left in them. Reporting such leftovers would mislead, so in that build these spans are empty. The estimator's arrays are used in both builds. Before its first full frame some of them may hold only their starting values; these are probably zeros, which count as nothing, but that still has to be checked in the set-up code.

I fetch the spans afresh after every block instead of keeping them. The estimator has separate arrays for this frame and the previous one, and it may exchange the pointers rather than copy the values. A pointer remembered from the first block could then refer to the wrong array in every second block. Building a short list per block costs little beside two runs of the beamformer.

Counting a block and keeping the first one is now needed for stages and for arrays, so that step moves into Sighting, and watch calls it there. The meaning is the same: the first sighting sets the block number and every sighting adds one to the count. Blocks that the library drops as zero blocks reach neither the stages nor the counting, because the loop continues before both.

For the person who runs the program, the line per stream keeps its wording, including the remark about other samples, and the exit status of a run that gets through all its streams still depends only on whether the samples agree. What is new are the indented lines beneath it. A stream whose arrays never hold a subnormal prints just its one line, as today. A script that expects exactly one line per stream would have to skip lines that begin with two spaces.

As an example, suppose the speech probability holds 17 subnormal bins in block 1200, fewer in each later block, and none after 300 blocks. Today one sees at most that the detector or the gain stage was affected from about that block on. With the change there is also a line for mcra.speechProb saying 300 blocks from 1200, up to 17 of 257 values, 0 at the end. What deserves pinning down is the boundary of the bit test, at 0, at 0x007fffff and at 0x00800000, and that the comparison of samples gives the same verdict as before.

@@ -3,6 +3,11 @@
 // In which stage of a block, and how long after its start, a stream first meets a subnormal: by the
 // exception flags of the x86 vector unit, which note subnormal operands and inexact subnormal
 // results.
+//
+// And in which arrays the subnormals lie: these are counted after each block, by their bits, which
+// also finds the exact results that raise no flag. Under the line of a stream stands one for each
+// of the arrays below that ever held any: in how many blocks and from which on, the most values at
+// once, and how many are left after the last block.
 //
 //   subnormal_stages [BLOCKS] [KIND...]
 //
@@ -14,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,27 @@
 struct Sighting {
   int64_t blocks = 0;
   int64_t first = 0;
+
+  void note(int64_t block) {
+    if (blocks++ == 0) first = block;
+  }
 };
 using Sightings = std::array<Sighting, kStageCount>;
+
+// An array that a stage writes; complex values count as two floats each.
+struct Field {
+  const char* name;
+  std::span<const float> values;
+};
+
+// The subnormals that were found in one of them.
+struct Holding {
+  const char* name = "";
+  size_t size = 0;  // values in the array
+  Sighting sighting;
+  size_t most = 0;  // subnormals at once
+  size_t now = 0;   // subnormals after the latest block
+};
 
 class Beam {
  public:
@@ -81,7 +107,7 @@
   _mm_setcsr(_mm_getcsr() & ~(kDenormalOperand | kUnderflow));
   stage();
   if ((_mm_getcsr() & (kDenormalOperand | kUnderflow)) == 0) return;
-  if (sighting.blocks++ == 0) sighting.first = block;
+  sighting.note(block);
 }
 
 void run_staged(Instance& instance, const int16_t* in, int16_t* out, int32_t angle, int64_t block,
@@ -106,6 +132,88 @@
   instance.blockCounter = wrapping_add(instance.blockCounter, 1);
 }
 
+template <class Values>
+std::span<const float> floats_of(const Values& values) {
+  return {reinterpret_cast<const float*>(&values), sizeof values / sizeof(float)};
+}
+
+// In the order of the stages. To be asked for after every block: the estimator may exchange its
+// arrays. Without a detector state the detector's own arrays mean nothing and are empty here.
+std::vector<Field> fields_of(const Instance& instance) {
+  const VadState& vad = *instance.vadState;
+  const Mcra2State& mcra = *vad.mcra;
+  const size_t bins = static_cast<size_t>(mcra.binCount);
+  const size_t kept = kDetectorState ? static_cast<size_t>(vad.binCount) : 0;
+  return {
+      {"micSpectrum", floats_of(instance.micSpectrum)},
+      {"steerTable", floats_of(instance.steerTable)},
+      {"fixedBeam", floats_of(instance.fixedBeam)},
+      {"beamPower", floats_of(instance.beamPower)},
+      {"mcra.smoothPower", {mcra.smoothPower, bins}},
+      {"mcra.minPower", {mcra.minPower, bins}},
+      {"mcra.powerRatio", {mcra.powerRatio, bins}},
+      {"mcra.speechProb", {mcra.speechProb, bins}},
+      {"mcra.smoothFactor", {mcra.smoothFactor, bins}},
+      {"mcra.noisePower", {mcra.noisePower, bins}},
+      {"vad.postSnr", {vad.postSnr, kept}},
+      {"vad.prioriSnr", {vad.prioriSnr, kept}},
+      {"vad.scaledSnr", {vad.scaledSnr, kept}},
+      {"vad.binLogLikelihood", {vad.binLogLikelihood, kept}},
+      {"vad.gain", {vad.gain, kept}},
+      {"vad.speechPowerRatio", {vad.speechPowerRatio, kept}},
+      {"presenceGain", floats_of(instance.presenceGain)},
+      {"refBeam", floats_of(instance.refBeam)},
+      {"blockOutput", floats_of(instance.blockOutput)},
+      {"blockPowerSum", floats_of(instance.blockPowerSum)},
+      {"cancelSum", floats_of(instance.cancelSum)},
+      {"beamPowerSmooth", floats_of(instance.beamPowerSmooth)},
+      {"blockPowerSmooth", floats_of(instance.blockPowerSmooth)},
+      {"blockStep", floats_of(instance.blockStep)},
+      {"cancelStep", floats_of(instance.cancelStep)},
+      {"blockWeights", floats_of(instance.blockWeights)},
+      {"cancelWeights", floats_of(instance.cancelWeights)},
+      {"outBeam", floats_of(instance.outBeam)},
+  };
+}
+
+// By the bits: a comparison of floats would raise the very flag that is watched, and would depend
+// on the mode of the unit.
+bool is_subnormal(float value) {
+  const uint32_t magnitude = std::bit_cast<uint32_t>(value) & 0x7fffffffu;
+  return magnitude != 0 && magnitude < 0x00800000u;
+}
+
+class Census {
+ public:
+  void take(const Instance& instance, int64_t block) {
+    const std::vector<Field> fields = fields_of(instance);
+    holdings_.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::span<const float> values = fields[i].values;
+      Holding& holding = holdings_[i];
+      holding.name = fields[i].name;
+      holding.size = values.size();
+      holding.now =
+          static_cast<size_t>(std::count_if(values.begin(), values.end(), is_subnormal));
+      holding.most = std::max(holding.most, holding.now);
+      if (holding.now != 0) holding.sighting.note(block);
+    }
+  }
+
+  void print() const {
+    for (const Holding& holding : holdings_) {
+      if (holding.sighting.blocks == 0) continue;
+      std::printf("  %-20s %" PRId64 " blocks from %" PRId64
+                  ", up to %zu of %zu values, %zu at the end\n",
+                  holding.name, holding.sighting.blocks, holding.sighting.first, holding.most,
+                  holding.size, holding.now);
+    }
+  }
+
+ private:
+  std::vector<Holding> holdings_;
+};
+
 SignalKind kind_of(const std::string& name) {
   for (int kind = 0; kind < kSignalKinds; ++kind) {
     if (name == name_of(static_cast<SignalKind>(kind))) return static_cast<SignalKind>(kind);
@@ -130,6 +238,7 @@
   Beam whole("refused");
   Beam staged("refused");
   Sightings seen{};
+  Census census;
   int16_t in[kMics * kHopSize], expected[kHopSize], out[kHopSize];
   float lowest_gain = 1.0f;
   bool same = true;
@@ -143,6 +252,7 @@
       VekBf_Run(whole.handle, in, expected, angle);
       if (whole.handle->blockCounter == counter) continue;  // a zero block
       run_staged(*staged.handle, in, out, angle, b, seen);
+      census.take(*staged.handle, b);
       same = std::memcmp(out, expected, sizeof out) == 0;
       for (const float gain : staged.handle->presenceGain) {
         if (gain < lowest_gain) lowest_gain = gain;
@@ -156,6 +266,7 @@
                 seen[i].first);
   }
   std::printf("%s\n", same ? "" : " THE STAGES GIVE OTHER SAMPLES");
+  census.print();
   std::fflush(stdout);
   return same;
 }
